When the project's drive is write-protected, the boxes about a database save that cannot be made, finished or cleaned up blame the files instead: the author is told to move a folder, clear a read-only attribute or delete a file, none of which can help. When the drive lacks room for the ten new list files, the save's error box gives no reason at all. Those boxes should say that the drive is write-protected, and the save's box should also say that space is short, with the amounts needed and free. Otherwise the texts stay as they are.

The boxes about a database save explain a failure by looking at one path at a time. They ask whether a folder stands there, whether the file carries the read-only attribute, or whether another program holds it. Nothing asks about the drive beneath those paths, so a write-protected or full drive is either mistaken for a fault of one file or not explained.

The write-protected case gives the worse advice. InTheWayText starts from a default format that tells the author to delete the file and save again, but nothing can be deleted on such a drive. JournalStaysText tells the author to clear the read-only attribute if the journal has it, and that fails for the same reason. CannotFinishText and NotSetAsideText also go straight to questions about a folder or a file of a certain name.

The full drive shows up in SaveAllOrReport. For SET_NOT_STARTED it appends NotReplacedText for each failed file, and that returns an empty string when the file itself shows no obstacle. With no room for the new files, the old ones are usually fine, so the author gets up to ten names and no cause. The cause is cheap to find at that moment, and the author can act on it at once.

For write protection I ask GetVolumeInformationA for the volume flags and test FILE_READ_ONLY_VOLUME. A null root means the root of the current directory, which fits because the list paths are relative, such as data\database\Anime.dat. I considered another eBlock value returned by BlockAt, but that describes one path, and the save box would then repeat the same sentence for each of the ten files. The drive is one fact, so it gets one question and one sentence, WriteProtectedText, which ends with the same TRY_AGAIN advice as the other texts and so suits loading, saving and test play.

The order of the checks matters. The drive has to be asked first in each of these functions, before the folder check and before the read-only attribute. If a folder bars the journal's name on a protected drive, moving the folder is impossible until the protection is lifted. Once it is lifted, the next attempt reaches the old branches and names the folder.

For the full drive I need to know how much the set takes. The temporary files have probably been removed by the time the box is built, so the free space alone looks larger than it was when the write failed and has to be compared with a size. I considered keeping the system error from the failed write, but it would have to survive the clean-up and come back through SaveAll, whose signature other code uses. Encoding each list once more into a cDataWriter that is never opened gives its size without touching the disk, and it happens only after a save has already failed.

Each file's size is its encoded records plus the four bytes of the data version, rounded up to 4096 bytes, because a file occupies whole clusters and that is a common cluster size. All ten sizes are added, because the new files wait beside the old ones before any is replaced. The journal and any copies of old files are not counted, so a drive that is short only by those still gets no reason. I accept that, because the sentence should appear only where the shortage is clear, and the text says 約 for the amount needed.

Take ten small lists that each encode to less than 4096 bytes, on a drive with 20480 bytes free. Today strWhy stays empty if no file shows an obstacle, and the box goes from the names straight to the sentence about what became of the set. With the new lines the need is 40960 bytes, which exceeds 20480, so the box says that about 40 KB are needed and 20 KB are free. With 40960 bytes or more free, DriveFullText returns an empty string and the box reads as it does now.

Now take a journal with the read-only attribute on a write-protected drive. Today JournalStaysText says the journal cannot be deleted and asks for the attribute to be cleared. With the new lines it still says first that the journal cannot be deleted, then that the drive is write-protected and that the protection must be lifted before trying again. On a writable drive the same journal gets the same text as before.

In SaveAllOrReport the drive's sentence goes ahead of the reasons for single files, so it is read first. With a protected drive the per-file reasons are left out, because following them would achieve nothing. With a full drive they stay, because a file held by another program would stop the next save as well. Both checks apply to SET_NOT_STARTED only. A set in SET_PENDING already has its new files and is tried again later, so that box keeps its present wording.

There are two failure paths to guard. The save may have failed for lack of memory, so encoding the lists again can throw std::bad_alloc. NewSetBytes catches it and returns 0, which no amount of free space is below, so no claim about space is made. If either system call fails, for example because the folder is missing, the drive is treated as writable or as having room, and the text stays as it is today.

A test should pin down that the existing boxes keep their exact texts on an ordinary drive, including a save whose write is made to fail while there is plenty of room, since that must not be blamed on space. The two new sentences need a small volume or a read-only one, so they are probably best checked by hand: one save on a nearly full volume, one on a protected volume, and one load there with an unfinished save pending.

@@ -317,12 +317,28 @@
 
 std::string FirstOf(const std::vector<std::string>& v) { return v.empty() ? std::string() : v[0]; }
 
+// Whether the drive of the project (the current directory, which the list paths start from) takes
+// no writing at all: nothing done to a single file or folder helps then.
+bool DriveWriteProtected() {
+  DWORD nFlags = 0;
+  return GetVolumeInformationA(nullptr, nullptr, 0, nullptr, nullptr, &nFlags, nullptr, 0) &&
+         (nFlags & FILE_READ_ONLY_VOLUME);
+}
+
+std::string WriteProtectedText(eFilesUse nUse) {
+  std::string strText;
+  FormatStr(strText, "プロジェクトのあるドライブが書き込み禁止になっています。書き込み禁止を解除してから、%s", TRY_AGAIN[nUse]);
+  return strText;
+}
+
 // A pending save whose next file cannot be put in place (nor the moves undone).
 std::string CannotFinishText(const std::string& strTarget, eFilesUse nUse) {
   std::string strText = nUse == FOR_TEST_PLAY ? NOT_WHOLE_FOR_TEST_PLAY
                                                : "途中で止まっているデータベースの保存を終えられません！\n";
   std::string strWhat;
-  if (HasAttribute(strTarget, FILE_ATTRIBUTE_DIRECTORY))
+  if (DriveWriteProtected())
+    strWhat = WriteProtectedText(nUse);
+  else if (HasAttribute(strTarget, FILE_ATTRIBUTE_DIRECTORY))
     FormatStr(strWhat, "%s という名前のフォルダがあります。このフォルダを別の場所へ移してから、%s", strTarget.c_str(),
               TRY_AGAIN[nUse]);
   else
@@ -341,8 +357,12 @@
 
 // A journal that cannot go: while it stays no new set may be started.
 std::string JournalStaysText(const std::string& strJournal, eFilesUse nUse) {
+  std::string strText;
+  if (DriveWriteProtected()) {
+    FormatStr(strText, "%s を削除できません！\n", strJournal.c_str());
+    return strText + WriteProtectedText(nUse);
+  }
   if (HasAttribute(strJournal, FILE_ATTRIBUTE_DIRECTORY)) return FolderBarsSaveText(strJournal, nUse);
-  std::string strText;
   if (HasAttribute(strJournal, FILE_ATTRIBUTE_READONLY))
     FormatStr(strText, "%s を削除できません！\n読み取り専用の属性を外してから、%s", strJournal.c_str(), TRY_AGAIN[nUse]);
   else
@@ -498,7 +518,10 @@
   const std::string strFolder = vFiles.size() > 1 ? vFiles[1] : std::string();
   std::string strText = nUse == FOR_TEST_PLAY ? NOT_WHOLE_FOR_TEST_PLAY
                                                : "途中で止まっているデータベースの保存を終えられません！\n";
-  if (IsFile(strFolder))
+  if (DriveWriteProtected())
+    FormatAppend(strText, "%s を %s へ移せません。%s", strFile.c_str(), strFolder.c_str(),
+                 WriteProtectedText(nUse).c_str());
+  else if (IsFile(strFolder))
     FormatAppend(strText, "%s を残すフォルダ %s を作れません（同じ名前のファイルがあります）。そのファイルを別の場所へ移してから、%s",
                  strFile.c_str(), strFolder.c_str(), TRY_AGAIN[nUse]);
   else
@@ -575,6 +598,11 @@
 // Something a save left beside a list that recovery could not remove: no save can begin while it
 // is there.
 std::string InTheWayText(const std::string& strPath, eFilesUse nUse) {
+  if (DriveWriteProtected()) {
+    std::string strText;
+    FormatStr(strText, "%s を削除できないため、データベースを保存できません！\n", strPath.c_str());
+    return strText + WriteProtectedText(nUse);
+  }
   const char* pszFormat = "%s を削除できないため、データベースを保存できません！\nこのファイルを削除してから、%s";
   switch (BlockAt(strPath)) {
     case BLOCK_FOLDER:
@@ -613,6 +641,41 @@
   }
   std::string strText;
   FormatStr(strText, pszFormat, strPath.c_str(), TRY_AGAIN[FOR_SAVE]);
+  return strText;
+}
+
+// A file takes whole clusters of its drive, commonly of this many bytes.
+constexpr ULONGLONG CLUSTER_BYTES = 4096;
+
+// The room the ten new files take beside the old ones; 0 when there is no memory to find out.
+ULONGLONG NewSetBytes(cEdDatabase& db) {
+  ULONGLONG nBytes = 0;
+  try {
+    ForEachList(db, [&nBytes](auto& v, int) {
+      cDataWriter out;  // never opened: it only collects the records
+      SaveRecords(out, v);
+      const ULONGLONG nFile = sizeof g_nDataVersion + out.Size();
+      nBytes += (nFile + CLUSTER_BYTES - 1) / CLUSTER_BYTES * CLUSTER_BYTES;
+      return 1;
+    });
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return nBytes;
+}
+
+// That the drive has no room for the new files, as a line of the save's error box; empty when it
+// has, or when that cannot be told.
+std::string DriveFullText(cEdDatabase& db) {
+  const std::string strFile = cEdDatabase::s_apszFiles[0];
+  const std::string strFolder = strFile.substr(0, strFile.rfind('\\'));
+  const ULONGLONG nNeeded = NewSetBytes(db);
+  ULARGE_INTEGER nFree;
+  if (!GetDiskFreeSpaceExA(strFolder.c_str(), &nFree, nullptr, nullptr) || nFree.QuadPart >= nNeeded)
+    return std::string();
+  std::string strText;
+  FormatStr(strText, "ドライブの空き容量が足りません（約 %s KB 必要ですが、空きは %s KB です）。空き容量を増やしてから、%s\n",
+            std::to_string(nNeeded / 1024).c_str(), std::to_string(nFree.QuadPart / 1024).c_str(), TRY_AGAIN[FOR_SAVE]);
   return strText;
 }
 
@@ -793,13 +856,17 @@
     strText = NotSetAsideText(vFailed, FOR_SAVE);
   } else {
     // One box names every file that could not be written (or the journal), why where that can be
-    // told (a move that failed half-way is tried again anyway), and says what became of the set: normally none of the ten was replaced; after a move
-    // that failed half-way, the rest follows before the files are next used.
+    // told (a move that failed half-way is tried again anyway), and says what became of the set:
+    // normally none of the ten was replaced; after a move that failed half-way, the rest follows
+    // before the files are next used. What is wrong with the drive comes before what is wrong with
+    // single files, and alone when the drive takes no writing.
+    const bool bProtected = DriveWriteProtected();
     std::string strFiles;
     std::string strWhy;
+    if (n == SET_NOT_STARTED) strWhy = bProtected ? WriteProtectedText(FOR_SAVE) + "\n" : DriveFullText(*this);
     for (const std::string& s : vFailed) {
       strFiles += (strFiles.empty() ? "" : "\n") + s;
-      if (n == SET_NOT_STARTED) strWhy += NotReplacedText(s);
+      if (n == SET_NOT_STARTED && !bProtected) strWhy += NotReplacedText(s);
     }
     FormatStr(strText, "%s の保存に失敗しました！\n%s%s", strFiles.c_str(), strWhy.c_str(),
               n == SET_PENDING ? "残りのファイルは、次にデータベースを保存するか読み込むとき、またはテストプレイの前に置き換えます。"
